Several voice tests record what a player or the recording page is asked, but never read the part that matters. A bubble could drop its playing flag while its player keeps sounding, or replay from the middle, and the tests would still pass. Wrong drag offsets or a second end of a long press would also go unnoticed, as would a stray request at construction or a second notice after a late failure. Make these tests check the recorded requests and the notice text. Also cover a replay after completion and two long presses in a row.

The weakness is in what the tests conclude from their evidence. The fake player writes each request into a list, and the record bar's callbacks write into `log`, yet several checks look only at a boolean or at the two ends of the list. A regression in the part that nobody reads therefore leaves the tests green. The program itself needs no change, because the missing expectations belong in the tests.

The clearest case is the test of one voice at a time. After the tap on `b` it waits for `b.isPlaying()` and then expects `a.isPlaying()` to be false. That flag is the bubble's own state. If the bubble cleared its flag but forgot to call `stop()` on its player, the user would hear two voices and this check would still hold. Reading the last entry of `players[0]` closes the gap, because it has to be `stop` at that point.

Replaying from the start has the same problem. When `a` is tapped again before the silent voice, the test only waits for `a.isPlaying()`. A player that resumed where it was left would satisfy that wait. What distinguishes a restart is the pair `seek 0`, `play` at the end of the log, so I keep that pair in `fromStart` and compare it with `players[0].last(2)`. If the log ended in `volume 1`, `play`, the present flag check would pass and the new comparison would fail.

I compare only the tail of A's log. A hears taps on the other bubbles as well, and a full list would tie this test to every volume request in between. The tail is also safe to read right after the wait: the bubble handles the voice id in a single queued call, so once the flag has changed and `waitUntil` returns, that call has finished with the player too.

Completion deserves one more tap. The test emits `completed()` and sees the still icon return, but it does not show that the voice can be started again. I add a tap, wait for `a.isPlaying()`, and expect a hidden still icon and the same restart pair. I make no claim about what completion itself asks of the player, since that is not settled by the test. At the end I also count `play` in `players[1]`: B was started once, so the count must stay at 1 although B has heard the later taps on A and on the silent voice.

In the test of local recordings, the log is filtered for `source ` entries and only the first is compared, after `mid(7)`. Take a row whose `item.source` is the address, and a bubble that first sets that address and then sets the local path over it. The filtered list has two entries, the first one matches, and the row passes with the wrong final source. Comparing the whole log with `volume 0` followed by one source entry makes that row fail.

For a row with an empty `item.source`, the expected log is just `volume 0`. This keeps the table's meaning that an empty string stands for a bubble without a source, and it needs no conversion of a missing entry into an empty string. I also compare `view.hasSource()` with the same condition, so that the accessor and the player's log cannot disagree. The comment in the fake about the seven characters and `mid(7)` becomes false with this, so it has to say instead that whole entries are compared.

The failure test says that a late report changes nothing, but it checks only that `players[0].size()` still equals `asked`. A second notice would not appear in that list at all. The late report carries the shorter text `语音无法播放`, so if the bubble passed it on, `Overlay::instance().text()` would change to it. Expecting the first text again catches that, and repeating the checks on the flag and the still icon covers the rest of the claim. No event loop runs between the two reports, so the notice has no chance to expire before it is read.

The long-press test has moves and a single end in its name, yet once the moves are made it reads only `log.first()`, `log.last()` and the number of starts from the log. A log of `start 松手发送`, `move 80`, `move 90`, `end`, `end` passes all three today, although the offsets are positions in the bar and the end is reported twice. With the press at 50 and moves to 80 and 90, the right entries are `move 30` and `move 40`. I check them before the release, together with the absence of an `end`, and afterwards I require exactly one `end`. The existing checks stay beside the new ones.

A single long press cannot show whether the bar keeps state from an earlier one. I therefore add a test with two in a row: from 50 to 80, and then from 100 to 85. The offsets must be 30 and -15. If the origin of the first press survived, the second move would be reported as 35. Choosing a leftward second drag also pins the sign. Because the log is compared as a whole, it also shows that the second press starts and ends once and that its label has already changed when the start callback runs.

That test runs on the fixture's manual clock, so reaching `kLongPressMs` takes no real waiting. After both gestures I move the clock past the delay once more and expect the log to keep its six entries, which rules out a timer left running by the second release. The two drags end at different positions, so the second move is a real change of position even if the mouse helper works by moving the cursor.

I considered a stateful fake player that knows whether it is sounding and where it stands. It would need rules of its own for seeking and stopping, and mistakes there could hide mistakes in the bubble. The plain log already holds the necessary facts, so reading it properly is the smaller and more direct solution.

@@ -41,8 +41,8 @@
         : m_log(log)
     {
     }
-    // The word and its space are seven characters, which the test of local recordings cuts off
-    // with mid(7). Changing this text means changing that too.
+    // The tests compare whole entries, so the texts below stand in their expected lists too.
+    // Changing one means changing those.
     void setSource(const QUrl& source) override { m_log << QStringLiteral("source ") + source.toString(); }
     void setVolume(qreal volume) override { m_log << QStringLiteral("volume %1").arg(volume); }
     void play() override { m_log << QStringLiteral("play"); }
@@ -103,9 +103,15 @@
     // is waited for.
     ASSERT_TRUE(waitUntil([&] { return a.isPlaying(); }));
     EXPECT_FALSE(b.isPlaying());
+    // What a player is asked last when its voice starts. The flag alone would also hold for a
+    // player that goes on from where it was left.
+    const QStringList fromStart{QStringLiteral("seek 0"), QStringLiteral("play")};
+    EXPECT_EQ(players[0].last(2), fromStart);
     b.playOrPause();
     ASSERT_TRUE(waitUntil([&] { return b.isPlaying(); }));
     EXPECT_FALSE(a.isPlaying());
+    // A's player must have been stopped as well, or two voices would sound behind a correct flag.
+    EXPECT_EQ(players[0].last(), QStringLiteral("stop"));
     b.playOrPause();
     ASSERT_TRUE(waitUntil([&] { return !b.isPlaying(); }));
     // B hears A's id too (volume up, nothing else), then its own twice.
@@ -116,8 +122,11 @@
     // A voice without source stops the others but does not play.
     a.playOrPause();
     ASSERT_TRUE(waitUntil([&] { return a.isPlaying(); }));
+    // A was broken off by B, and its replay begins at the start again.
+    EXPECT_EQ(players[0].last(2), fromStart);
     silent.playOrPause();
     ASSERT_TRUE(waitUntil([&] { return !a.isPlaying(); }));
+    EXPECT_EQ(players[0].last(), QStringLiteral("stop"));
     EXPECT_FALSE(silent.isPlaying());
     EXPECT_EQ(players[2].size(), 1); // only the volume 0 of the start
 
@@ -129,6 +138,13 @@
     emit created[0]->completed();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(a.stillIcon()->isHidden());
+    // The next tap after a completed playback starts the voice over.
+    a.playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return a.isPlaying(); }));
+    EXPECT_TRUE(a.stillIcon()->isHidden());
+    EXPECT_EQ(players[0].last(2), fromStart);
+    // B has heard the later taps too, but was started only by its own first one.
+    EXPECT_EQ(players[1].count(QStringLiteral("play")), 1);
 }
 
 TEST_F(VoiceViewTest, LocalRecordingOnlyForOwnVoicesBeingSent)
@@ -163,10 +179,13 @@
         players.clear();
         created.clear();
         ChatVoiceView view(voice(QStringLiteral("L")), item.isISend, item.isSent, path, item.url, 3);
-        const QStringList sources = players.front().filter(QStringLiteral("source "));
-        // No source entry at all is compared as an empty string, which is how the table writes a
-        // bubble without a source.
-        EXPECT_EQ(sources.isEmpty() ? QString() : sources.first().mid(7), item.source)
+        // All that a bubble asks of its player at construction. An empty source in the table
+        // stands for a bubble without one, whose player is only muted.
+        QStringList asked{QStringLiteral("volume 0")};
+        if (!item.source.isEmpty())
+            asked << QStringLiteral("source ") + item.source;
+        EXPECT_EQ(view.hasSource(), !item.source.isEmpty());
+        EXPECT_EQ(players.front(), asked)
             << item.isISend << item.isSent << item.url.value_or(QString()).toStdString();
     }
 }
@@ -217,6 +236,10 @@
     const qsizetype asked = players[0].size();
     emit created[0]->failed(QStringLiteral("语音无法播放"));
     EXPECT_EQ(players[0].size(), asked);
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_FALSE(view.stillIcon()->isHidden());
+    // The late report carries another text, so a second notice would have replaced the first.
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("没有可用的声音设备，语音无法播放"));
 }
 
 // Without a sound device the application's player refuses to play at once.
@@ -321,13 +344,38 @@
     QTest::mouseMove(&bar, QPoint(80, 30));
     QTest::mouseMove(&bar, QPoint(90, 30));
     EXPECT_EQ(bar.label(), QStringLiteral("松手发送"));
+    // Offsets from the press at 50, not positions in the bar; and no end before the release.
+    EXPECT_EQ(log.filter(QStringLiteral("move")), QStringList({QStringLiteral("move 30"), QStringLiteral("move 40")}));
+    EXPECT_TRUE(log.filter(QStringLiteral("end")).isEmpty());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(90, 30));
     EXPECT_EQ(log.first(), QStringLiteral("start 松手发送"));
     EXPECT_EQ(log.last(), QStringLiteral("end"));
+    EXPECT_EQ(log.filter(QStringLiteral("end")).size(), 1);
     // The moves and the release after the start must not report another one.
     EXPECT_EQ(log.filter(QStringLiteral("start")).size(), 1);
     // The release puts the first label back, ready for the next press.
     EXPECT_EQ(bar.label(), QStringLiteral("按住说话"));
+}
+
+TEST_F(RecordBarTest, ASecondLongPressCountsFromItsOwnOrigin)
+{
+    const auto longPress = [this](int from, int to) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(from, 30));
+        time.advance(std::chrono::milliseconds(ChatVoiceRecordBar::kLongPressMs));
+        QTest::mouseMove(&bar, QPoint(to, 30));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(to, 30));
+    };
+    longPress(50, 80);
+    longPress(100, 85);
+    // An origin kept from the first press would make the second offset 35.
+    EXPECT_EQ(log,
+        QStringList({QStringLiteral("start 松手发送"), QStringLiteral("move 30"), QStringLiteral("end"),
+            QStringLiteral("start 松手发送"), QStringLiteral("move -15"), QStringLiteral("end")}));
+    EXPECT_FALSE(bar.pressed());
+    EXPECT_EQ(bar.label(), QStringLiteral("按住说话"));
+    // No timer is left running that would report a third start.
+    time.advance(std::chrono::milliseconds(ChatVoiceRecordBar::kLongPressMs + 100));
+    EXPECT_EQ(log.size(), 6);
 }
 
 TEST_F(RecordBarTest, DraggedOffBeforeTheDelayCancels)
